The screen reader for the live tests treats an application that hangs exactly like one that has closed: when a call times out, whatever was asked about counts as gone. A test that waits for something to disappear can therefore pass against a frozen application. Lookups and presses should fail with an error saying which call got no answer, also when the accessibility bus is lost. Things that have really gone should still be skipped, and another program that hangs should not matter while ours answers. The failure description must still come out, with what was read until then, and a failed connection should say why.

The present `callOn` passes `nullptr` as the error argument of `g_dbus_connection_call_sync` and returns whatever comes back. Its own comment says so: the result is null when the call fails, times out or answers with the wrong type, and the error is dropped. Two different facts end up in that one null. A remote error means that somebody replied and the object is no longer there. A timeout means that nobody replied, which says nothing about what is on the screen.

The walk then builds on that null. In `collect`, a missing `GetState` reply leaves out the thing and its subtree. In `name`, a missing reply becomes an empty text, so in `look` a hanging application fails the comparison with `application` and is skipped like any stranger. The result is an empty list of things, which is also what a closed application gives.

That matters because the live tests also wait for absence. One of them waits until `findPart` no longer finds the words of a trouble page, and takes that as the page being back. Suppose the registry lists one program, ours, and its main loop is stuck. Under the present lines the `Name` call waits 3000 milliseconds, `name` returns an empty text, the program is skipped and `look` returns nothing. `findPart` then has nothing to find, and the wait succeeds although the application is frozen.

The cause sits in `callOn`, so I want the distinction made there, once, while the `GError` is still at hand. If I changed the callers to treat null differently, each would have to guess, since a null does not carry the reason. Returning the error next to the reply would also change the signature of the member `call`, which is declared in the header, and I want to leave that alone. An exception passes through `call`, `children`, `name` and `collect` without any of their signatures changing.

Which errors count as silence needs care. I take two: `G_IO_ERROR_TIMED_OUT`, when the limit runs out, and `G_IO_ERROR_CLOSED`, when the connection to the bus is lost. Any error that `g_dbus_error_is_remote_error` recognises is an answer, whatever code it maps to, so I test that first. An object that has been destroyed, or a program that exits during a call, leads to an error reply over the bus, so these keep yielding null and keep being skipped. A reply of an unexpected type also stays null, because the other side did answer.

The exception is a small type, `Unanswered`, derived from `std::runtime_error`, so code elsewhere can treat it like the error that the constructor already throws. Its message holds the method, the bus name, the object path and GLib's own text. With those, a person reading a failed test knows whether the application stopped at its name, at a state or at a list of children.

In the example above, the `Name` call now throws after the same 3000 milliseconds. `look` finds no other program that carries the right name, so it throws the stored `Unanswered`, and `findPart` never returns an empty result. If the program has exited instead, its call gets a remote error, `name` returns an empty text, `look` returns an empty list and the wait for absence succeeds, which is correct.

Strangers on the bus are the awkward case. `look` has to ask every program for its name before it knows which one is ours, and a silent program cannot say who it is. Throwing at once would let an unrelated hanging program fail every lookup, although today it only costs time. So I remember the silence and go on to the next program. If a program with the application's name answers, the silence of the others does not count. If none does, the silent one may well be ours, and the stored exception is thrown.

This leaves one deliberate choice. With two instances of the application, one answering and one silent before it gives its name, the answering one is read and the other is ignored, as it is today. I cannot tell that second instance from a stranger, and failing on every stranger would be worse. Once a program has given its name, though, any silence further down ends the walk.

`describe` must not throw, because its text goes into the message of a test that has already failed, and an exception there would replace the real failure. It should also not lose the tree. I therefore let `look` put the things collected so far into the exception before rethrowing it, and `describe` prints the error first and then those things. Catching by non-const reference and rethrowing with a bare `throw` keeps the filled list.

For that partial list to be useful, `collect` has to store a thing before asking for its children. At present it asks for the children first and then moves the thing into the vector, so a window whose `GetChildren` call hangs would be missing from the description. Storing a copy first keeps the order of parent before children. The argument is a local value, so the growth of the vector during the recursion does not touch it.

The constructor loses reasons in the same way. It passes `nullptr` for both connection errors, and a missing session bus or a refused `GetAddress` only shows up as a failed connection to an empty address. I stop at the step that failed and add the reason after the existing words "there is no accessibility bus". A `GetAddress` call that times out throws `Unanswered` with its own message, which is still a `std::runtime_error`. Construction failed in all these cases before, so only the text and the point of failure change.

`press` goes through the same `call`, so a press that gets no answer within the limit now throws too. I still do not look at the boolean that comes back. A press that makes the application quit should be harmless, since the bus reports the lost recipient as a remote error. The cost to weigh is an application that is merely busy for longer than 3000 milliseconds: a polling test used to get an empty result and try again, and now it gets an exception. Whether the waiting helper lets that exception through still has to be checked, but it is probably what a test wants to hear about a freeze that long.

A test should pin down the difference between silence and absence. With the application process stopped but still connected, `findPart` should throw and `describe` should return a text that names the unanswered call. After the process has been killed, `findPart` should return an empty optional. A second, stopped program on the same bus, next to a running application, should leave the lookups as they are apart from the delay.

@@ -3,7 +3,9 @@
  * the accessibility bus address and connects to it. look goes from the registry root to each
  * program named "kelvadrome" and collects, depth first, every visible descendant with its role,
  * name and state bits. find, findPart and focused each filter a fresh look. Every call is a
- * synchronous D-Bus call, and a failed reply is taken as the thing having gone.
+ * synchronous D-Bus call. An error in reply is taken as the thing having gone. No reply at all is
+ * not: it throws, since a program that hangs still shows what it showed. Only describe catches
+ * that, and tells of it.
  */
 #include "tests/live/desktop/ScreenReader.h"
 
@@ -18,10 +20,18 @@
 
 constexpr const char* application = "kelvadrome";
 constexpr const char* accessible = "org.a11y.atspi.Accessible";
-// Timeout of each synchronous call.
+// Timeout of each synchronous call, after which it counts as unanswered.
 constexpr int replyLimit = 3000; // milliseconds
 // Things nested deeper than this are left out together with all below them.
 constexpr int deepest = 60;
+
+// Thrown when a call gets no answer, which says nothing of whether the thing is still there.
+struct Unanswered : std::runtime_error {
+    using std::runtime_error::runtime_error;
+
+    // What look had read until then.
+    std::vector<ScreenReader::Thing> things;
+};
 
 // AT-SPI's numbers of what is asked for. GTK 4.8 calls visible what shows, but for windows.
 enum State : unsigned {
@@ -35,12 +45,31 @@
     visible = 30
 };
 
-// Null when the call fails, times out or answers with a type other than replyType; the error
-// itself is dropped.
+// Whether the time ran out or the bus was lost. An error that came over the bus is an answer,
+// whatever its code.
+bool isSilence(const GError* error) {
+    if (!error || g_dbus_error_is_remote_error(error))
+        return false;
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)
+        || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
+// Null when the answer is an error or of a type other than replyType. Throws Unanswered when there
+// is no answer.
 OwnedVariant callOn(GDBusConnection* bus, const char* name, const char* path, const char* interface,
     const char* method, GVariant* arguments, const char* replyType) {
-    return OwnedVariant(g_dbus_connection_call_sync(bus, name, path, interface, method, arguments,
-        G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, replyLimit, nullptr, nullptr));
+    GError* raised = nullptr;
+    OwnedVariant reply(g_dbus_connection_call_sync(bus, name, path, interface, method, arguments,
+        G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, replyLimit, nullptr, &raised));
+    const OwnedError error(raised);
+    if (isSilence(error.get()))
+        throw Unanswered(
+            fmt::format("{} on {} {} got no answer: {}", method, name, path, error->message));
+    return reply;
+}
+
+std::runtime_error noBus(const std::string& reason) {
+    return std::runtime_error("there is no accessibility bus: " + reason);
 }
 
 // An empty text when the reply is null.
@@ -54,15 +83,20 @@
 } // namespace
 
 ScreenReader::ScreenReader() {
-    const OwnedObject<GDBusConnection> session(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    GError* raised = nullptr;
+    const OwnedObject<GDBusConnection> session(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raised));
+    if (!session)
+        throw noBus(OwnedError(raised)->message);
     const auto address =
         callOn(session.get(), "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr, "(s)");
+    if (!address)
+        throw noBus("GetAddress gave no address");
     const auto flags = static_cast<GDBusConnectionFlags>(
         G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     bus_.reset(g_dbus_connection_new_for_address_sync(
-        text(address.get()).c_str(), flags, nullptr, nullptr, nullptr));
+        text(address.get()).c_str(), flags, nullptr, nullptr, &raised));
     if (!bus_)
-        throw std::runtime_error("there is no accessibility bus");
+        throw noBus(OwnedError(raised)->message);
 }
 
 OwnedVariant ScreenReader::call(const Thing& thing, const char* interface, const char* method,
@@ -91,6 +125,7 @@
 std::string ScreenReader::name(const Thing& thing) const {
     const auto reply = call(
         thing, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", accessible, "Name"), "(v)");
+    // It has gone meanwhile; had it been silent, the call would have thrown.
     if (!reply)
         return {};
     GVariant* value = nullptr;
@@ -102,7 +137,7 @@
 
 void ScreenReader::collect(Thing thing, std::vector<Thing>& things) const {
     const auto states = call(thing, accessible, "GetState", nullptr, "(au)");
-    // A thing that does not answer GetState is left out with its whole subtree.
+    // A thing that has gone is left out with its whole subtree; a silent one ends the walk.
     if (!states || thing.depth > deepest)
         return;
     // Only the first word of the state set is read; every bit this code tests lies below 32.
@@ -122,24 +157,42 @@
     thing.checked = is(State::checked) || is(State::pressed);
     thing.selected = is(State::selected);
     thing.sensitive = is(State::sensitive);
-    // Parent before children gives the order "from top to bottom"; the children are asked for
-    // before the thing is moved.
-    const auto below = children(thing);
-    things.push_back(std::move(thing));
-    for (const auto& child : below)
+    // Parent before children gives the order "from top to bottom". The thing is stored before its
+    // children are asked for, so that it is kept when that call gets no answer.
+    things.push_back(thing);
+    for (const auto& child : children(thing))
         collect(child, things);
 }
 
 std::vector<ScreenReader::Thing> ScreenReader::look() const {
     std::vector<Thing> things;
     const Thing registry{.owner = "org.a11y.atspi.Registry", .path = "/org/a11y/atspi/accessible/root"};
-    for (const auto& program : children(registry)) {
-        // Only programs named "kelvadrome" are walked.
-        if (name(program) != application)
-            continue;
-        for (const auto& window : children(program))
-            collect(window, things);
+    bool found = false;
+    std::optional<Unanswered> nameless;
+    try {
+        for (const auto& program : children(registry)) {
+            std::string title;
+            try {
+                title = name(program);
+            } catch (const Unanswered& silence) {
+                // Perhaps a stranger, which does not matter as long as the application answers.
+                nameless = silence;
+                continue;
+            }
+            // Only programs named "kelvadrome" are walked.
+            if (title != application)
+                continue;
+            found = true;
+            for (const auto& window : children(program))
+                collect(window, things);
+        }
+    } catch (Unanswered& silence) {
+        silence.things = std::move(things);
+        throw;
     }
+    // The silent program may be the application itself, so nothing can be said of what shows.
+    if (nameless && !found)
+        throw *nameless;
     return things;
 }
 
@@ -168,13 +221,22 @@
 }
 
 void ScreenReader::press(const Thing& thing) const {
-    // Action index 0; whether it succeeded is not checked.
+    // Action index 0; whether it succeeded is not checked, but a press that gets no answer throws
+    // as every call does.
     call(thing, "org.a11y.atspi.Action", "DoAction", g_variant_new("(i)", 0), "(b)");
 }
 
 std::string ScreenReader::describe() const {
     std::string lines;
-    for (const auto& thing : look()) {
+    std::vector<Thing> things;
+    try {
+        things = look();
+    } catch (const Unanswered& silence) {
+        // The test has failed already; throwing here would hide its message.
+        lines = fmt::format("{}\nRead until then:\n", silence.what());
+        things = silence.things;
+    }
+    for (const auto& thing : things) {
         // Indents two spaces per level; depth 2 gives four spaces, then `button "Allow" focused`.
         lines += fmt::format("{:>{}}{} \"{}\"{}{}{}\n", "", 2 * thing.depth, thing.role, thing.name,
             thing.focused ? " focused" : "", thing.checked ? " checked" : "",
